In the seat verb tests, the checks that look up one input property, or count a vault verb's properties, each reach into the schema themselves. When a verb, its properties or a wanted member is missing, they can stop the test or read through a null pointer, instead of recording a failure and going on. Please give these lookups a single shared way in that names what is missing and lets the remaining checks run. Every expectation must stay as strict as now, including those that say a property is absent.

Three tests read the same part of a verb's schema by hand. The `property` lambda, the counts for `accept`, `issued` and `move-in`, and the `override` and `reason` checks all spell out `Input.at("properties")` and then call `Find` or `Members` on the result. The repetition is small, but each copy makes its own choice about what happens when something is missing, and the choices do not agree.

The lambda is the careful one: it checks `found` against `nullptr`, reports the seat, verb and property, and returns empty text. Even so, it first calls `at("properties")`, which assumes that the key exists. As far as I know, `verb` answers a failed lookup with an empty `Verb`, whose `Input` has no such key, and `at` on a map of this kind probably throws. The recorded failure is then followed by an abrupt end of the test.

The `issued` check is the weakest. It asserts that there are 6 properties and then evaluates `Find("holders")->Find("type")->AsString()`. The count says nothing about the names. If `holders` were renamed and the schema still had 6 properties, the `ASSERT_EQ` would pass, the first `Find` would return a null pointer, and the next call would go through it. The likely result is a crash of the test binary, with no message about `holders`.

I want two small functions next to `inputOf`. `memberOf` finds one member of a JSON value, and `propertiesOf` gives the "properties" of a verb's input. When the thing asked for is missing, both record a failure and return a reference to a static null `json::Any`. A default-constructed `Any` is null, `AsString` is documented as empty for kinds other than strings and numbers, and `Find` on a value without members most likely returns a null pointer. Lookups can therefore be nested without a check at each step. I prefer this to more `ASSERT_NE` lines, because those would add to the repetition and would still skip the checks that follow.

`propertiesOf` has to record a failure itself and must not quietly return the null value. The `upload` and `trash` checks expect `Find("reason")` to be `nullptr`, and a schema with no properties at all would satisfy that. With `at`, such a schema could not pass unnoticed, so a silent fallback would loosen the two checks. With the recorded failure they stay as strict as they are today, and the message names the verb whose input lacks the key.

For the renamed `holders` example, the new lines work as follows. The count of 6 passes, and the inner `memberOf` records "no member holders" and returns null. The outer call records "no member type", and the comparison of empty text with "array" fails. After that the `move-in` count of 14 is still checked. On the schema as it should be, both calls find their member, the text is "array", and nothing is recorded. Since the pointers are gone, the 6 no longer needs to be an `ASSERT_EQ`. `EXPECT_EQ` fails on the same wrong count and lets the later lines run.

The lambda keeps its contract of empty text for a missing property, because the comment in its first group of cases relies on that. It turns the null value into an empty `std::string`, since otherwise `toJson` would write it as `null`. `memberOf` knows only the member's name, so the lambda adds a `SCOPED_TRACE` with the seat and the verb. A missing `ready` of `delivery-check` then still reports all three names, as the present message does. The calls of the lambda do not change.

No expected value changes: 9, 6 and 14 properties, the "array" type, `override` present and `reason` absent all stay as they are. The existing cases already exercise the path on which everything is found, so I would add no new test. The missing path consists of deliberate failures, and testing it would mean testing the helpers and not the seats. The new functions use only `contains`, `at` and `Find`, which the file already calls on these types, so no include is needed.

@@ -53,6 +53,24 @@
 
 // The verb's input schema as JSON text, the form the expectations below are written in.
 std::string inputOf(std::string_view seatName, std::string_view name) { return *toJson(verb(seatName, name).Input); }
+
+// A missing member is recorded as a failure and answered with a null value, which has no members of
+// its own, so lookups can be nested without a null check.
+const json::Any& memberOf(const json::Any& object, std::string_view name) {
+  const json::Any* found = object.Find(name);
+  if (found == nullptr) ADD_FAILURE() << "no member " << name;
+  static const json::Any none;
+  return found != nullptr ? *found : none;
+}
+
+// The "properties" of the verb's input. An input without them is a failure too, and not only a null
+// value, because a check that some property is absent would otherwise pass on it.
+const json::Any& propertiesOf(const Verb& v) {
+  if (v.Input.contains("properties")) return v.Input.at("properties");
+  ADD_FAILURE() << "no properties in the input of verb " << v.Name;
+  static const json::Any none;
+  return none;
+}
 
 // A schema without "required" gives an empty list, the same as an empty "required" would; a test
 // that must tell them apart has to look at the schema itself.
@@ -334,9 +352,9 @@
   // Gives one property's schema as JSON text. A property that is missing records a failure and
   // gives empty text.
   auto property = [](std::string_view s, std::string_view v, std::string_view p) {
-    const json::Any* found = verb(s, v).Input.at("properties").Find(p);
-    EXPECT_NE(found, nullptr) << s << " " << v << " " << p;
-    return found != nullptr ? *toJson(*found) : std::string();
+    SCOPED_TRACE(std::string(s) + " " + std::string(v));
+    const json::Any& found = memberOf(propertiesOf(verb(s, v)), p);
+    return found.IsNull() ? std::string() : *toJson(found);
   };
   const std::string switchValues = R"("enum":["true","false"])";
   // A text "true" described in words is no switch; the free-text options of
@@ -372,13 +390,11 @@
 
   // accept has nine properties and, as the required lists show, none that must be given. For these
   // larger schemas the number of properties is pinned and not the full text.
-  const Values& accept = verb("vorl-vault", "accept").Input;
-  EXPECT_EQ(accept.at("properties").Members().size(), 9u);
-  const Values& issued = verb("vorl-vault", "issued").Input;
-  // Stops the test on a wrong count before the property holders is read through pointers.
-  ASSERT_EQ(issued.at("properties").Members().size(), 6u);
-  EXPECT_EQ(issued.at("properties").Find("holders")->Find("type")->AsString(), "array");
-  EXPECT_EQ(verb("vorl-vault", "move-in").Input.at("properties").Members().size(), 14u);
+  EXPECT_EQ(propertiesOf(verb("vorl-vault", "accept")).Members().size(), 9u);
+  const json::Any& issued = propertiesOf(verb("vorl-vault", "issued"));
+  EXPECT_EQ(issued.Members().size(), 6u);
+  EXPECT_EQ(memberOf(memberOf(issued, "holders"), "type").AsString(), "array");
+  EXPECT_EQ(propertiesOf(verb("vorl-vault", "move-in")).Members().size(), 14u);
 }
 
 // Some descriptions are put together from a verb's own text and a shared sentence. The shared
@@ -417,12 +433,12 @@
   for (std::string_view name : {"write", "copy", "move", "delete", "chmod", "chown", "restore"}) {
     const Verb& v = verb("node-files", name);
     EXPECT_TRUE(v.Description.ends_with(refuses)) << name;
-    EXPECT_NE(v.Input.at("properties").Find("override"), nullptr) << name;
+    EXPECT_NE(propertiesOf(v).Find("override"), nullptr) << name;
   }
   // upload and trash take no reason, unlike write, delete, restore and download, where it is
   // required.
-  EXPECT_EQ(verb("node-files", "upload").Input.at("properties").Find("reason"), nullptr);
-  EXPECT_EQ(verb("node-files", "trash").Input.at("properties").Find("reason"), nullptr);
+  EXPECT_EQ(propertiesOf(verb("node-files", "upload")).Find("reason"), nullptr);
+  EXPECT_EQ(propertiesOf(verb("node-files", "trash")).Find("reason"), nullptr);
 
   // The build seats share their texts, and the word passed to buildSeatVerbs is set in as it
   // stands: "image" stays in lower case, "Go" and "Node" keep their capital.
